When a Windows call fails during start-up, the baseline program says nothing. A font, control class or control can be missing without a word. `--print-layout` then prints meaningless coordinates for a missing control and still exits with 0, and a form that cannot be created leaves a process waiting with no window. Report failures to register classes, create fonts, the form or controls, read a control's place, or fetch a message, one line each on stderr with the error code. After any such report the exit status should be 1. Omit the layout line for an unknown place, and stop at once without a form. Successful runs must stay as they are.

This program is a yardstick, so its numbers mean something only if the window is really built as intended. At present the calls that build it are made and their failure is dropped. `InitCommonControlsEx` and `RegisterClassW` have their results ignored, `MakeFont` returns whatever `CreateFontW` gives, and `Make` sends `WM_SETFONT` to a handle that may be NULL. A window that lacks a control is cheaper to create and draw, so a silent failure could make the baseline look better than it is.

The worst case is in `PrintPlace`. It declares `RECT rc` without a value and ignores the result of `GetWindowRect`. If `hwnd` is NULL, that call fails and leaves `rc` unset, yet the function goes on to convert and print it. The benchmark takes its click positions from these lines, so it would probably click somewhere arbitrary, and the fault would show up far from its cause.

Take `slider` as NULL when `--print-layout` is given. Today stdout gets a `TrackBar1` line with four numbers that come from uninitialised memory, and `WinMain` returns 0. With the check, stdout has no `TrackBar1` line, stderr has `GetWindowRect failed with error 1400: no layout line for TrackBar1`, and the status is 1. Error 1400 is the code for an invalid window handle. A missing line is much easier for a reader to detect than a wrong one.

The form has a different problem. If `CreateWindowExW` returns NULL for it, the controls have no parent to be created in, and without `--print-layout` the program still reaches the message loop. No form exists whose closing could end that loop, so `GetMessageW` waits indefinitely. Here a report alone is not enough, because the process would hang right after writing it. I return 1 directly after the report, which also avoids a long run of follow-on failures from the children.

For a single control I choose the opposite and carry on. Each control is created separately, so one run can name all those that fail, which helps more than stopping at the first. `Make` returns NULL after its report and skips the `WM_SETFONT` message, which would have no receiver. The calls that later use such a handle already face a possible NULL today, and messages sent to it simply fail, so nothing new can go wrong there.

The reports need a common form, so I put them in one small function, `ReportFailure`. It takes the name of the call and a format with arguments, because a control needs its class, id, position and size, while a font needs its height and weight. Reading `GetLastError` is its first action, since writing to stderr can itself change the last error. This also means that it has to be called directly after the failing call, and I say so in its comment. The variable arguments need `stdarg.h`, which I include explicitly.

For a failed control the line identifies it by class, id and geometry. If `Make` is asked for an `EDIT` with id 7 at 10, 20 and size 100 by 30, and the creation fails with error 1400, today there is no output at all. The new line reads `CreateWindowExW failed with error 1400: EDIT, id 7, at 10 20, size 100 by 30`. The id alone would not do, since several controls may share one. I leave the window text out because it may be Cyrillic, which a byte stream in the default C locale may not be able to convert.

Stderr is the right place rather than stdout or a message box. Stdout carries the layout, and an extra line there would break whoever parses it. A message box would need somebody to close it, which does not fit an automated measurement. The numeric code is enough; a text from `FormatMessageW` would depend on the system language and bring back the encoding question.

I also want the exit status to reflect the reports, because a script may well read the status and never look at stderr. A counter, `failures`, is raised in `ReportFailure`, and both the layout branch and the normal end of `WinMain` return 1 if it is not zero. The alternative is to have `PrintPlace` return a flag and combine the flags in the layout branch. That would miss a failed font or class, although either can make the printed layout differ from the intended one.

The message loop has a smaller gap. The comparison with 0 rightly ends it on -1, but afterwards the error looks exactly like a normal close. I keep the return value in `got`, so that after the loop a negative value is reported and a 0 from `WM_QUIT` is not. The loop condition still compares the same value with 0, so the handling of messages does not change.

On a successful run the additions are a few comparisons while the window is being built, one assignment per message and two comparisons at the end. Nothing is written to stderr, the layout lines keep their format, and the status stays 0. I deliberately do not print progress or timings, because output on the good path would add work to the program that serves as the reference. Whether the scripts around the benchmark treat a non-zero status as fatal still has to be checked, but it can only occur where a call has failed.

A test should first pin down the good path: with `--print-layout`, stderr is empty and the status is 0. For the failing paths, a temporary build with a misspelt class name in one `Make` call should give one `CreateWindowExW` line for that control and status 1. If the control is one whose place is printed, a `GetWindowRect` line should follow and its layout line should be absent. A misspelt form class should end the process promptly with status 1 instead of leaving it waiting.

@@ -3,13 +3,15 @@
  * places and the same fonts, and one handler: Button1 sets Label1's text.
  * Page two's controls are made hidden, as the page control would have them.
  * With "--print-layout" it prints where the controls that the benchmark
- * clicks stand in the client area, and exits. */
+ * clicks stand in the client area, and exits. A failure that it notices goes
+ * to stderr as one line and makes the exit status 1 instead of 0. */
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 /* After windows.h, whose types it uses. */
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,18 +28,44 @@
    long as the controls do. */
 static HFONT fontWindow, font19, font19Bold, font16Bold, font32;
 
+/* How many failures were reported. Any at all means that the window is not the one to measure
+   against, so WinMain then returns 1. */
+static int failures;
+
+/* Writes one line to stderr: the Windows call that failed, its error code, and what the call was
+   for, given as for printf. Stdout is left to the layout, which is read by a program. To be called
+   directly after the failed call, before another one replaces the error code. */
+static void ReportFailure(const char* call, const char* format, ...) {
+  /* Read first, because writing to stderr may change it. */
+  DWORD error = GetLastError();
+  va_list args;
+  ++failures;
+  fprintf(stderr, "%s failed with error %lu: ", call, error);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 /* A negative height asks for the height of the characters without the internal leading, so -19
    gives 19-pixel letters, where 19 would mean the whole cell. */
 static HFONT MakeFont(int height, BOOL bold) {
-  return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-}
-
-/* NAME LEFT TOP WIDTH HEIGHT of a control, in the client area of form. */
+  HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  if (!font) ReportFailure("CreateFontW", "height %d, %s", height, bold ? "bold" : "normal");
+  return font;
+}
+
+/* NAME LEFT TOP WIDTH HEIGHT of a control, in the client area of form. A control whose place
+   cannot be read gets no line. */
 static void PrintPlace(HWND form, const char* name, HWND hwnd) {
   RECT rc;
-  GetWindowRect(hwnd, &rc);
+  /* On failure rc stays unset, and printing it would send the clicks to a random place. */
+  if (!GetWindowRect(hwnd, &rc)) {
+    ReportFailure("GetWindowRect", "no layout line for %s", name);
+    return;
+  }
   /* The RECT is passed as two POINTs, its corners, and both move from screen to client
      coordinates. The tab control made at 24, 24 with size 681 by 393 therefore prints as "24 24
      681 393". */
@@ -51,6 +79,12 @@
      and from GetDlgCtrlID. */
   HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                               (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+  if (!hwnd) {
+    /* Several controls share an id, so the place is given too. The text is left out, because
+       stderr may not be able to take Cyrillic. */
+    ReportFailure("CreateWindowExW", "%ls, id %d, at %d %d, size %d by %d", cls, id, x, y, w, h);
+    return NULL;
+  }
   /* Without this message the control would draw in the system font. FALSE asks for no redraw, as
      the form is still hidden. */
   SendMessageW(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
@@ -109,7 +143,8 @@
   /* The tab, track bar and up-down classes must be registered before Make asks for them, or their
      creation fails. */
   icc.dwICC = ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS;
-  InitCommonControlsEx(&icc);
+  if (!InitCommonControlsEx(&icc))
+    ReportFailure("InitCommonControlsEx", "tab, track bar and up-down classes");
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
@@ -118,7 +153,7 @@
      read as no brush. */
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"BaselineForm";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) ReportFailure("RegisterClassW", "%ls", wc.lpszClassName);
 
   fontWindow = MakeFont(-11, FALSE);
   font19 = MakeFont(-19, FALSE);
@@ -137,6 +172,12 @@
   int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND form = CreateWindowExW(0, L"BaselineForm", L"Тарвелон", style, x < 0 ? 0 : x, y < 0 ? 0 : y,
                               w, h, NULL, NULL, instance, NULL);
+  /* Without the form the controls have no parent, and the message loop would wait for a window
+     that nobody can close. */
+  if (!form) {
+    ReportFailure("CreateWindowExW", "the form, size %d by %d", w, h);
+    return 1;
+  }
 
   /* The page's controls are children of the form and thus siblings of the tab control, not its
      children. */
@@ -227,18 +268,21 @@
     PrintPlace(form, "ComboBox1", combo);
     PrintPlace(form, "TrackBar1", slider);
     fflush(stdout);
-    return 0;
+    return failures ? 1 : 0;
   }
   ShowWindow(form, show);
   UpdateWindow(form);
   MSG msg;
-  /* The comparison with 0 also ends the loop on -1, which GetMessageW returns on an error. */
-  while (GetMessageW(&msg, NULL, 0, 0) > 0) {
+  BOOL got;
+  /* The comparison with 0 also ends the loop on -1, which GetMessageW returns on an error. The
+     value is kept to tell that apart from the 0 of a normal close. */
+  while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
     /* Handles Tab and the arrow keys between controls. A message it accepts has already been
        dispatched, so it must not be dispatched again. */
     if (IsDialogMessageW(form, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  if (got < 0) ReportFailure("GetMessageW", "the message loop ended early");
+  return failures ? 1 : 0;
+}
